Several painter tests pass for drawings that are plainly wrong, because their probes look at one side, one corner or one colour channel. The outline test claims a stroke centred on the edge, yet it samples the same distance twice and skips the stroke's inner half. The arc, rounded rectangle, line, transform and text tests have similar blind spots. Make these tests check the sides, corners, quarters and colours they leave out, including a shape that is stretched and rotated. Keep the existing expectations, so that a regression in the painter shows up here.

The outline test is where the fault is clearest. The circle is centred at (32, 32) with radius 20 and a 4 pixel outline, so the stroke should run from radius 18 to 22. The test reads column 32 + 20, described as on the edge, and column 32 - 21, described as the stroke's outer half. They look like two different distances, but they are not.

The cause is that the centre lies on a pixel corner, not in the middle of a pixel. Column 52 covers x from 52 to 53, which is 20 to 21 pixels to the right of the centre. Column 11 covers x from 11 to 12, which is 20 to 21 pixels to the left. Both probes therefore sample the outer half of the stroke, and the inner half is never read.

A concrete wrong drawing shows the effect. Suppose the painter strokes from radius 19.5 to 22, with the usual half-pixel feather on each side. The solid part then runs from 20 to 21.5, so columns 52 and 11 both read 255. Row 48 is 16 to 17 pixels out and row 8 is 23 to 24 pixels out, so both read 0. The present checks all pass, although the stroke is neither 4 pixels wide nor centred on the edge.

I want to express each probe as a number of whole pixels out from the centre. That number n means column 32 + n on the right and 31 - n on the left, and the rows work the same way. With n = 19 the probe covers radius 19 to 20, which is the inner half. The faulty stroke above gives a partly transparent value there instead of 255, so the test fails as it should. The correct stroke is solid from about 18.5 to 21.5 and passes at both 19 and 20.

Writing the probes this way also makes it cheap to read all four directions for every band. The five pixels read today are still among them: n = 0 and n = 20 to the right, n = 20 to the left, n = 16 below and n = 23 above. The expected values for those pixels stay the same, so the test becomes stricter without giving anything up.

The arc has a gap of the same kind. It is a quarter circle in the upper right, but the only quarter checked for emptiness is the lower left. If the painter swept 180 degrees from the same start, the middle probe would still read 255, while the lower left quarter and the centre would still read 0. Probing the middle of the upper left quarter reads 255 for that half circle where 0 is expected, which exposes it. The lower right quarter needs the same probe, to catch a sweep that starts too early or runs the wrong way.

Empty quarters do not prove that the arc reaches its ends, so I also want a solid probe near each one. Canvas points (31.5, 46.5) and (22.5, 55.5) lie a little over two pixels inside the two ends and close to the middle of the band. I prefer not to probe right at an end, because the feather makes those pixels partly transparent and an exact value there would depend on rounding.

The line has a round cap at both ends, but the test reads only the far one. The body probe is at x 24, and x 6.5 mirrors the existing cap probe at 41.5 around it. An empty probe at 2.5 does for the near end what the one at 45 does for the far end, and a probe at y 7 covers the space below the line. A painter that capped only the far end would pass today and would fail with these probes.

In the rounded rectangle test, the outside of the rounding is read at two opposite corners, and the inside of the arc at only one. A square top right corner would go unnoticed. The shape is centred in the 64 pixel image, so column x mirrors to 63 - x, and the same holds for rows. That gives the missing pixels directly: for example, the inside probe at (15, 25) becomes (48, 25), (15, 38) and (48, 38). The pixels beyond the left and bottom sides also get their counterparts on the right and at the top.

The transform test places a unit circle with a scale of 10 on both axes and no rotation, and it looks only at the centre and at pixels straight above it. It cannot notice a rotation that is ignored, or x and y scales that are swapped. Reading all four sides of the existing circle helps with the horizontal extent, but equal scales and a zero angle still hide the rest. So a second circle is needed, scaled by 12 and 4 and turned by 90 degrees.

Under that transform the long axis is vertical, so the ellipse around (46, 20) reaches 12 pixels up and down and 4 to each side. Pixels (46, 26) and (46, 13) must be solid, while (54, 20) and (37, 20) must be empty. Without the rotation, those last two would fall inside a shape 12 pixels wide on each side. I draw it in opaque red and well away from the green circle, so the existing checks on red, green and blending at (20, 40) keep their meaning.

The text test has a blind spot in colour instead of position. `Ink` sums only the red channel, and blue is counted in a separate loop over rows 36 to 59 and columns below 40. If the upper text came out magenta, the red sums would be unchanged and the blue loop would never look at the upper rows. The same is true of blue ink to the right of column 40, or of green ink anywhere.

The simplest remedy is to let `Ink` take the channel to sum, with red as the default so the existing calls keep their meaning. A pointer to a member of `Rgba8` does this without a second helper or an enum, and the hand-written blue loop becomes an ordinary call over the same box with the same threshold. Blue can then be required to be zero to the right of column 40 and above row 28, and green to be zero over the whole image. Row 28 is 20 pixels above the lower text's centre line, the same distance at which the red check already starts below the upper text.

I considered comparing whole images against stored references, which would catch any deviation at once. That would also tie the tests to the exact feather values and to the rasterizer's rounding, whereas these tests deliberately read pixels that should be fully solid or fully empty. Adding mirrored probes keeps that approach. The new solid probes sit away from the feather and the new empty ones lie outside it, so they should hold for the painter as it stands, and a failure message should name the side or band that went wrong wherever the checks run in a loop.

@@ -24,11 +24,12 @@
         EXPECT_TRUE(target->ReadPixels(image));
         return image;
     }
-    // Sum of the red channel inside a box of pixels.
-    static long Ink(const PixelImage& image, int x0, int y0, int x1, int y1) {
+    // Sum of one colour channel, red unless told otherwise, inside a box of pixels.
+    static long Ink(const PixelImage& image, int x0, int y0, int x1, int y1,
+                    uint8_t Rgba8::*channel = &Rgba8::r) {
         long sum = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += image.At(x, y).r;
+            for (int x = x0; x < x1; ++x) sum += image.At(x, y).*channel;
         return sum;
     }
 
@@ -98,9 +99,13 @@
     } probes[] = {
         {32, 32, 255}, {13, 32, 255}, {50, 32, 255},  // centre and both straight sides
         {32, 23, 255}, {32, 40, 255},                 // top and bottom sides
-        {12, 22, 0},   {51, 41, 0},                   // box corners, outside the rounding
-        {15, 25, 255},                                // inside the corner arc
-        {9, 32, 0},    {32, 45, 0},                   // beyond the sides
+        // The rect is centred in the image: column x mirrors to 63 - x, and rows alike.
+        {12, 22, 0},   {51, 22, 0},                   // top box corners, outside the rounding
+        {12, 41, 0},   {51, 41, 0},                   // bottom box corners
+        {15, 25, 255}, {48, 25, 255},                 // inside the top corner arcs
+        {15, 38, 255}, {48, 38, 255},                 // inside the bottom corner arcs
+        {9, 32, 0},    {54, 32, 0},                   // beyond the left and right sides
+        {32, 18, 0},   {32, 45, 0},                   // beyond the top and bottom sides
     };
     for (const auto& p : probes) EXPECT_EQ(Red(image, p.x, p.y), p.red) << p.x << "," << p.y;
 }
@@ -109,11 +114,25 @@
     Shape ring = Shape::Circle({32, 32}, 20, Color::Clear()).WithOutline(Color::White(), 4);
     painter().DrawShape(ring, Affine2{}, Color::White());
     const PixelImage image = Read();
-    EXPECT_EQ(Red(image, 32, 32), 0) << "a clear fill leaves the inside alone";
-    EXPECT_EQ(Red(image, 32 + 20, 32), 255) << "on the edge";
-    EXPECT_EQ(Red(image, 32 - 21, 32), 255) << "inside the stroke's outer half";
-    EXPECT_EQ(Red(image, 32, 32 + 16), 0) << "inside the stroke's inner edge";
-    EXPECT_EQ(Red(image, 32, 32 - 24), 0) << "outside the stroke";
+    // The centre is a corner shared by four pixels, so the pixel that starts `out` pixels away
+    // from it is 32 + out to the right or below, and 31 - out to the left or above.
+    const struct {
+        const char* where;
+        int out;
+        int red;
+    } bands[] = {
+        {"a clear fill leaves the inside alone", 0, 0},
+        {"inside the stroke's inner edge", 16, 0},
+        {"the stroke's inner half", 19, 255},
+        {"the stroke's outer half", 20, 255},
+        {"outside the stroke", 23, 0},
+    };
+    for (const auto& b : bands) {
+        EXPECT_EQ(Red(image, 32 + b.out, 32), b.red) << b.where << ", right";
+        EXPECT_EQ(Red(image, 31 - b.out, 32), b.red) << b.where << ", left";
+        EXPECT_EQ(Red(image, 32, 32 + b.out), b.red) << b.where << ", below";
+        EXPECT_EQ(Red(image, 32, 31 - b.out), b.red) << b.where << ", above";
+    }
 }
 
 TEST_F(PainterTest, RingsArcsAndLinesCoverTheirPixels) {
@@ -133,7 +152,11 @@
         int red;
     } probes[] = {
         {"arc, middle of its sweep", 20 + 12 * 0.7071f, 44 + 12 * 0.7071f, 255},
-        {"arc, the quarter it skips", 20 - 12 * 0.7071f, 44 - 12 * 0.7071f, 0},
+        {"arc, just after its start", 31.5f, 46.5f, 255},
+        {"arc, just before its end", 22.5f, 55.5f, 255},
+        {"arc, the upper left quarter it skips", 20 - 12 * 0.7071f, 44 + 12 * 0.7071f, 0},
+        {"arc, the lower left quarter it skips", 20 - 12 * 0.7071f, 44 - 12 * 0.7071f, 0},
+        {"arc, the lower right quarter it skips", 20 + 12 * 0.7071f, 44 - 12 * 0.7071f, 0},
         {"arc, its centre", 20, 44, 0},
         {"ring band", 57.5f, 44, 255},
         {"ring band, left", 38.5f, 44, 255},
@@ -142,7 +165,10 @@
         {"line body", 24, 12, 255},
         {"line, round cap beyond its end", 41.5f, 12, 255},
         {"line, past the cap", 45, 12, 0},
+        {"line, round cap before its start", 6.5f, 12, 255},
+        {"line, past the cap at its start", 2.5f, 12, 0},
         {"line, above its width", 24, 16, 0},
+        {"line, below its width", 24, 7, 0},
     };
     for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.red) << p.where;
 }
@@ -151,11 +177,31 @@
     // Local unit circle, placed and scaled by the transform, tinted half transparent green.
     const Affine2 place = Affine2::TRS({20, 40}, 0, {10, 10});
     painter().DrawShape(Shape::Circle({0, 0}, 1, Color::White()), place, {0, 1, 0, 0.5f});
+    // The same circle stretched along x, then turned a quarter: 12 pixels up and down from its
+    // centre, 4 to each side.
+    const Affine2 turned = Affine2::TRS({46, 20}, 90, {12, 4});
+    painter().DrawShape(Shape::Circle({0, 0}, 1, Color::White()), turned, {1, 0, 0, 1});
     const PixelImage image = Read();
     EXPECT_EQ(image.At(20, 40).r, 0);
     EXPECT_NEAR(image.At(20, 40).g, 128, 2) << "alpha of the tint blends";
-    EXPECT_EQ(image.At(20, 26).g, 0) << "radius 10, not 1 or 20";
-    EXPECT_GT(image.At(20, 32).g, 100);
+    const struct {
+        const char* side;
+        int inX, inY;    // a pixel inside the circle
+        int outX, outY;  // a pixel outside it
+    } sides[] = {
+        {"above", 20, 32, 20, 26},
+        {"below", 20, 47, 20, 53},
+        {"left", 12, 40, 6, 40},
+        {"right", 27, 40, 33, 40},
+    };
+    for (const auto& s : sides) {
+        EXPECT_GT(image.At(s.inX, s.inY).g, 100) << s.side;
+        EXPECT_EQ(image.At(s.outX, s.outY).g, 0) << s.side << ": radius 10, not 1 or 20";
+    }
+    EXPECT_EQ(Red(image, 46, 26), 255) << "the long axis reaches down";
+    EXPECT_EQ(Red(image, 46, 13), 255) << "the long axis reaches up";
+    EXPECT_EQ(Red(image, 54, 20), 0) << "the short axis ends before this on the right";
+    EXPECT_EQ(Red(image, 37, 20), 0) << "the short axis ends before this on the left";
 }
 
 TEST_F(PainterTest, TextIsDrawnWhereItIsPlacedInItsColourFromOneCachedTexture) {
@@ -172,10 +218,10 @@
     EXPECT_GT(top, 255 * 20) << "red glyphs in the upper band";
     EXPECT_EQ(Ink(image, 40, 0, SIZE, SIZE), 0) << "two letters of 16 px end well before x 40";
     EXPECT_EQ(Ink(image, 0, 36, SIZE, SIZE), 0) << "the lower text is blue";
-    long blue = 0;
-    for (int y = 36; y < 60; ++y)
-        for (int x = 0; x < 40; ++x) blue += image.At(x, y).b;
-    EXPECT_GT(blue, 255 * 20);
+    EXPECT_GT(Ink(image, 0, 36, 40, 60, &Rgba8::b), 255 * 20) << "blue glyphs in the lower band";
+    EXPECT_EQ(Ink(image, 40, 0, SIZE, SIZE, &Rgba8::b), 0) << "the blue letters end before x 40 too";
+    EXPECT_EQ(Ink(image, 0, 0, SIZE, 28, &Rgba8::b), 0) << "the upper text is red";
+    EXPECT_EQ(Ink(image, 0, 0, SIZE, SIZE, &Rgba8::g), 0) << "neither colour has any green";
     EXPECT_EQ(painter().Texts().Renders(), 1u) << "colour does not key the cache";
 }
 
